The help window has no way to look for a word on the page it shows. A player who wants one rule or one setting has to scroll through the whole text and read it. Please add a text search to the tool bar. Enter should go to the next match and Shift+Enter to the previous one, going on at the other end of the page when there are no more. Ctrl+F should lead to the search field, and F3 and Shift+F3 should repeat the search. A text the page lacks should be marked. Esc must still close the window.

The help window gives the reader a tool bar and a page, and the only way through a long page is to scroll. As for keys, `eventFilter` and `keyPressEvent` recognise Escape and hand everything else on to `QDialog`. If I press Ctrl+F today, the test for `Qt::Key_Escape` fails in both places and the key ends in `QDialog::keyPressEvent`, which has no use for it. The need is therefore a missing function and not a fault in an existing one.

The page already sits in a `QTextBrowser`, and its `QTextDocument` can search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a reader who types "turm" and means "Turm". What I have to supply is a place to type, the keys, the wrap at the ends of the page and a sign for a failed search.

`QTextEdit::find` on the browser itself would be shorter, but it does not wrap. To wrap with it I would have to set the browser's cursor to the start or the end before the second attempt, and setting the cursor scrolls the view. After a failed search I would then have to restore the cursor, and the reader would probably still have lost the scroll position. Searching on the document leaves the browser alone until there is a match, so `FindInPage` calls `setTextCursor` once and only on success.

Take a page with "Turm" in two places and the cursor at the start. The first Enter selects the first place. The second Enter starts from the end of that selection and selects the second place. The third finds nothing further on, starts again from a fresh cursor at the beginning of the document and selects the first place again. With Shift+Enter, the search from the first place finds nothing before it, moves its starting cursor to the end and selects the second place.

Now take "Dame" on a page that does not contain it. Both calls to `find` return a null cursor, `FindInPage` returns false, and `MarkMissing` gives the field a light red background. The browser's cursor, its selection and its scroll position stay as they were. The mark must not outlive its reason, so it goes away when the typed text changes and also when the page changes, because the next page may well have the word. For the page I connect to the browser's `textChanged` and not to `sourceChanged`, since `ShowMissingPage` fills the browser with `setHtml` and no new source is set then.

The Enter key needs care. A `QLineEdit` reports Return but lets the key event travel on to its parents, and a `QDialog` answers Return by clicking its default push button. The close button is a `QPushButton`, so it is probably the default here, and a search started from `returnPressed` would then close the help window at the same moment. I therefore install the form's event filter on the field as well and consume Return and Enter there, so that the dialog never receives them.

Enter must only mean "search" inside the field. In the page, Enter can activate a link that has the focus, and on a button it belongs to the button or the dialog. `HandleSearchKey` therefore takes a parameter that says whether the key came from the field. `eventFilter` works it out by comparing the target with the field, and `keyPressEvent` always passes false.

Ctrl+F and F3 should work wherever the focus is. When the page or the field has it, the event filter sees the key first. When one of the tool bar buttons has it, the key goes unused and climbs to the form, so `keyPressEvent` asks the same function before it falls back to `QDialog`. Escape is tested first in both places, as it is now, so it closes the window from the search field too. F3 with an empty field has nothing to look for, and it puts the keyboard into the field instead.

The field has no member in the class. I keep the declaration of `TFHelp` as it is and give the field an object name, which `SearchField` uses to find it again, as every control of this form gets an object name anyway. A file-level pointer would also work, but it would tie the field to a single window and would have to be cleared when that window goes. The lookup runs only on key presses, on placing and on showing, so its cost does not matter.

The match has to be visible while the keyboard is still in the field. A control without the focus paints its selection in the inactive colours of the palette, and in many styles these are a pale grey. I copy the active highlight colours of the browser into its inactive group, so that a match looks the same in either state.

For the position, the field starts a little to the right of `bPrint` and ends before `bHomepage`. At width 800 the home page button begins at 612, so there is room for the full 220 pixels. On a narrower screen that button moves left with the window's edge, and the width of the field is limited to what remains, down to 0. The calculation uses the button's position even while the button is hidden, so the field does not change its size with the home page setting.

The focus at opening should not change. I create the field after the browser, so it comes behind the page in the Tab order and is not the first control to be offered the focus. The window is created once and shown again and again, though, and a reader may close it while typing. `showEvent` therefore clears the field, and if the field still holds the form's focus, it gives the focus to the browser. The arrow keys then do not end up in a search field left over from the last visit.

One thing still has to be checked outside this window. The program's key handling calls `bCloseClick` on the help window, so it probably looks at keys before the form does. If it also acts on F3 or Ctrl+F while the help is open, those keys may not arrive here. Enter in the field may deserve the same look. A second limit comes from Qt: `find` works paragraph by paragraph, so a phrase that runs from one paragraph into the next does not match.

A test should load a page with a known word in two places, type it into the field and send Return three times, checking the selected position each time and that the dialog remains open. It should send Shift+Return from the first match and expect the last one. For a word that is absent it should check that the cursor has not moved and that the field's colour differs from before, and that typing another letter restores the colour. It should also send Escape from the field and expect the result 1, and then show the window again and find the field empty.

@@ -5,7 +5,9 @@
  * paths relative to the help folder, which RelativeToRoot and FindBelow resolve. loadResource
  * applies the same limits to what the browser fetches, so Browser->Root has to be set before a
  * page is. HelpHistory counts the steps back and, with the browser's own history, decides whether
- * the forward button works.
+ * the forward button works. The tool bar also has a search field for the page shown. It is no member
+ * of the class; SearchField finds it by its object name. HandleSearchKey knows the keys of the
+ * search, and both eventFilter and keyPressEvent ask it.
  */
 #include "app/panels/helpwindow.h"
 
@@ -13,7 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/services.h"
 #include "app/widgets.h"
@@ -64,6 +71,71 @@
 void ShowMissingPage(QTextBrowser& browser, const QString& name) {
     // Escaped because the name can come from a clicked link and would otherwise be read as markup.
     browser.setHtml("<h3>Seite nicht gefunden</h3><p>" + name.toHtmlEscaped() + "</p>");
+}
+
+constexpr const char* SearchFieldName = "eSearch";
+constexpr int SearchFieldWidth = 220;
+constexpr int SearchFieldHeight = 26;
+
+QLineEdit* SearchField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(SearchFieldName);
+}
+
+// A light red field says that the page does not have the text.
+void MarkMissing(QLineEdit& field, bool missing) {
+    // A palette with no colour set gives the field its usual colours back.
+    QPalette pal;
+    if (missing) {
+        pal.setColor(QPalette::Base, QColor(255, 200, 200));
+        pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(pal);
+}
+
+// Selects the next match after the browser's cursor, or the one before it, and goes on at the other
+// end of the page when there is none. Upper and lower case count as the same.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Searches the document and not the browser: the browser's cursor would have to move for the
+    // second try, and the view would scroll with it even when nothing is found.
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Searches for the text of the field; an empty field gets the keyboard instead.
+void SearchPage(TFHelp& form, bool backward) {
+    QLineEdit* field = SearchField(form);
+    if (!field) return;
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    MarkMissing(*field, !FindInPage(*form.Browser, field->text(), backward));
+}
+
+// Ctrl+F goes to the field, F3 searches on and Shift+F3 back; Enter does the same as F3, but only
+// in the field, since elsewhere it belongs to a link or a button. False for any other key.
+bool HandleSearchKey(TFHelp& form, const QKeyEvent& event, bool inField) {
+    if (event.matches(QKeySequence::Find)) {
+        if (QLineEdit* field = SearchField(form)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return true;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (event.key() != Qt::Key_F3 && !(inField && enter)) return false;
+    SearchPage(form, event.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
 }
 
 }  // namespace
@@ -166,8 +238,27 @@
     QObject::connect(bPrint, &QToolButton::clicked, this, [this] { bPrintClick(); });
     QObject::connect(bHomepage, &QToolButton::clicked, this, [this] { bHomepageClick(); });
 
-    // The form sees the keys before its controls (Esc closes it).
+    // Made after the browser, so that it comes behind the page in the Tab order and is not the
+    // first to be offered the focus.
+    auto* search = MakeControl<QLineEdit>(Panel1, SearchFieldName);
+    search->setPlaceholderText("Auf der Seite suchen");
+    search->setToolTip(QString::fromUtf8("Eingabe: weitersuchen, Umschalt+Eingabe: zurück"));
+    // The mark of a failed search goes with the text it was for, and with the page.
+    QObject::connect(search, &QLineEdit::textChanged, search,
+                     [search] { MarkMissing(*search, false); });
+    QObject::connect(Browser, &QTextBrowser::textChanged, search,
+                     [search] { MarkMissing(*search, false); });
+    // The keyboard stays in the field during a search, and many styles paint the selection of a
+    // control without the focus too faintly; so the match gets the same colours in both states.
+    QPalette page = Browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
+    Browser->setPalette(page);
+
+    // The form sees the keys before these controls (Esc closes it). For the search field this also
+    // keeps Enter from the dialog, which would click its default button.
     Browser->installEventFilter(this);
+    search->installEventFilter(this);
     resize(800, 600);
     UpdateForward();
 }
@@ -267,6 +358,13 @@
     // The 100 leaves room for bClose: at width 800 this button spans 612 to 700 and bClose starts
     // at 702.
     bHomepage->move(width() - bHomepage->width() - 100, 3);
+    // Beside the print button, and narrower where the home page button leaves less room.
+    if (QLineEdit* search = SearchField(*this)) {
+        const int left = bPrint->geometry().right() + 10;
+        const int room = bHomepage->x() - left - 8;
+        search->setGeometry(left, (ToolBarHeight - SearchFieldHeight) / 2,
+                            std::clamp(room, 0, SearchFieldWidth), SearchFieldHeight);
+    }
 }
 
 void TFHelp::showEvent(QShowEvent* event) {
@@ -282,6 +380,12 @@
         homepageUrl_ = registry.ReadString("HomepageURL").value_or("");
     bHomepage->setVisible(!homepageUrl_.empty());
     LoadHelpPage(HelpPage);
+    // Each showing starts with an empty search field; the keys go to the page again when the last
+    // showing was closed from the field.
+    if (QLineEdit* search = SearchField(*this)) {
+        search->clear();
+        if (focusWidget() == search) Browser->setFocus();
+    }
     // Reset after the page is loaded, so each showing starts without steps to go forward; the call
     // below then brings the button into line.
     HelpHistory = 0;
@@ -294,10 +398,13 @@
 }
 
 bool TFHelp::eventFilter(QObject* target, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        bCloseClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            bCloseClick();
+            return true;
+        }
+        if (HandleSearchKey(*this, *press, target == SearchField(*this))) return true;
     }
     return QDialog::eventFilter(target, event);
 }
@@ -308,7 +415,7 @@
     // FormKeyDown: Esc closes as the close button does.
     if (event->key() == Qt::Key_Escape)
         bCloseClick();
-    else
+    else if (!HandleSearchKey(*this, *event, false))  // from the tool bar's buttons
         QDialog::keyPressEvent(event);
 }
 
